When the fake shell of the desktop tests cannot come up, the test says too little. A Progman left from before is ignored and taken for the new shell, and a shell process that dies at startup costs the full ten seconds and leaves only a bare failed check. Failed starts should be reported promptly with their cause, including a reliable system error code when the program cannot be launched.

The FakeShell constructor first waits for any existing Progman window to go away, because an older shell would answer in place of the new one. However, it ignores what WaitFor returns. If the old window outlasts the default limit of five seconds, the constructor starts the new shell anyway, and the last wait finds the old Progman at once. started_ is then true although the window belongs to the wrong shell, and the test fails later, or passes, for reasons unrelated to what it checks.

The last wait has a different weakness. It looks only for the window, so a shell process that has already ended is still waited for until ten seconds have passed. After that started_ is false and the constructor says nothing. The test reports that a condition is false, without telling whether the process ended or was merely slow. The CreateProcessW branch does report, but it calls GetLastError after the message has begun to be built and the path has been streamed, and either step may change the thread's last error.

I keep the convention that the constructor already has: it raises ADD_FAILURE with the cause and leaves started_ false. Returning the reason from an accessor would also work, but it would introduce a second way of reporting beside the existing one. When the old Progman does not go away, the constructor now names the process that owns it and returns before starting anything. The destructor already copes with that state, since it checks whether the thread is joinable and whether there is a process handle.

For the last wait, the condition also becomes true when the process handle is signalled. Take a shell that exits with code 3 before making its window. Today the loop polls for ten seconds and ends with started_ false and no message. With the new condition it stops at the next poll, about 20 ms later, and the failure names the layout and exit code 3. Take instead a Progman of process 312 that stays: today started_ becomes true, whereas now it stays false and the message names process 312. If that window disappears between the timeout and the lookup of its owner, the message shows process 0, which is acceptable for a diagnostic.

A shell running on a thread of the test program has no process handle, so the check for an ended process is false there, and that case keeps the ten-second limit with a message of its own. After the wait I look for the window again rather than inferring the result, so started_ still means that a Progman exists. The hung layout is unaffected, because it makes its Progman before it stops reading messages. A healthy start takes the same path as before and raises no failure. The existing tests pin that down, and I add no test that provokes a broken start, since it would have to intercept the failures that the constructor raises.

@@ -59,7 +59,13 @@
   enum class Where { OwnProcess, ThisProcess };
   explicit FakeShell(const wchar_t* layout, Where where = Where::OwnProcess) {
     // A shell of an earlier test must be gone first: it would answer instead.
-    WaitFor([] { return FindWindowW(L"Progman", nullptr) == nullptr; });
+    if (!WaitFor([] { return FindWindowW(L"Progman", nullptr) == nullptr; })) {
+      DWORD owner = 0;
+      GetWindowThreadProcessId(FindWindowW(L"Progman", nullptr), &owner);
+      ADD_FAILURE() << "Couldn't start the fake shell (" << layout << "): the Progman of process " << owner
+                    << " is still there";
+      return;
+    }
     if (where == Where::ThisProcess) {
       thread_ = StartThread([this, which = std::wstring(layout)] {
         threadId_ = GetCurrentThreadId();
@@ -72,12 +78,28 @@
       startup.cb = sizeof startup;
       if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                           &process_)) {
-        ADD_FAILURE() << "Couldn't start " << program << ": " << GetLastError();
+        const DWORD error = GetLastError();  // before building the message can change it
+        ADD_FAILURE() << "Couldn't start " << program << ": " << error;
         return;
       }
       CloseHandle(process_.hThread);
     }
-    started_ = WaitFor([] { return FindWindowW(L"Progman", nullptr) != nullptr; }, 10s);
+    const auto shown = [] { return FindWindowW(L"Progman", nullptr) != nullptr; };
+    // A shell process that has ended makes no Progman any more: the wait stops there.
+    const auto ended = [this] {
+      return process_.hProcess != nullptr && WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0;
+    };
+    WaitFor([&] { return shown() || ended(); }, 10s);
+    started_ = shown();
+    if (started_) return;
+    if (ended()) {
+      DWORD code = 0;
+      GetExitCodeProcess(process_.hProcess, &code);
+      ADD_FAILURE() << "The fake shell (" << layout << ") ended with exit code " << code
+                    << " before its Progman was found";
+    } else {
+      ADD_FAILURE() << "The fake shell (" << layout << ") made no Progman within 10 seconds";
+    }
   }
   ~FakeShell() {
     if (thread_.joinable()) {
